The takeable body fuzz target saves what it loaded, but it never closes the file it saved to. `File` requires a save to call and check `Close`, because `Close` is what reports a failed write. A save whose failed write goes unnoticed can therefore pass the target. A save that does not close cleanly should abort the run, for takeable bodies and for the avatar entry alike.

Both load functions write through a memory `File` named `out`. They check `OpenWrite` and the object's `Save`, and then read the bytes straight from `out.GetMemImpl()->GetBuffer()`. Neither calls `Close`. The contract of `File` is that a save must call `Close` and check it, since a failed write makes `Close` report and return false. The target therefore trusts each `Save` to pass on every failed write, although a `Save` that ignores one is the sort of mistake a fuzz target should expose.

The gap is widest for a body without a version. With `named` false, the condition after the save short-circuits, so nothing is read back and the return value of `Save` is the only verdict. Suppose `object.Save(out)` returns true although one of its writes failed. Under the present lines `OpenWrite` gives true, `Save` gives true, the `named &&` test gives false, and the input passes. Under the new lines `Close` returns false for the same input and the run aborts. For a sound save, `Close` returns true and the input passes as it does today.

With `named` true, or in the avatar entry, the read-back catches some of these failures, but only those that stop the second load or alter what is compared. The body check compares `GetName` and the avatar check compares `GetNames`, so a damaged value elsewhere in a body could still load and pass. Checking `Close` covers the failed write itself, wherever in the body it falls.

I could add a `Close` call to each function, but the sequence of opening, saving, closing and taking the bytes would then stand twice, and the missing step is the same in both. One helper that performs the whole sequence and returns the bytes keeps the rule in one place. The two `Save` functions differ in their parameter, a reference for the takeables and a pointer for the worker, so the helper takes a callable and each caller passes a small lambda. The avatar entry passes false for `named`, which gives version 0, the default that its `OpenWrite` call relies on now. I copy the buffer before calling `Close`, because that is the state in which the bytes are read today, and the helper then does not depend on what a closed `File` still offers.

The read-back checks keep their conditions and only take their bytes from the returned string. Bodies without a version still get no read-back comparison, because the existing check concerns the name, which only the named form is there to keep. The existing seeds should pin this down: each one that loads and saves today should still run through, now with a successful `Close`. A memory buffer probably never refuses a write in practice, so showing the abort itself would take a deliberately failing write.

@@ -30,6 +30,22 @@
     return file->OpenRead("fuzz.txt");
 }
 
+// The bytes that save (called with the open file, true when it succeeded) writes, in the form
+// that named says. A failed write is reported by Close, so a save counts only once that passed.
+template <class SaveFunction>
+std::string SavedBytes(const bool named, const SaveFunction& save)
+{
+    Tovu::File out(named, Tovu::File::IMPL_MEM);
+    if (!out.OpenWrite("fuzz.txt", named ? Tovu::LevelServer::FILE_VERSION : 0) || !save(out)) {
+        std::abort();
+    }
+    const std::string bytes = out.GetMemImpl()->GetBuffer();
+    if (!out.Close()) {
+        std::abort();
+    }
+    return bytes;
+}
+
 // named: in a file of the version with names, else in a block without a version.
 template <class Object>
 void LoadBody(const std::string& bytes, const bool named)
@@ -43,15 +59,12 @@
     if (object.Load(file)) {
         object.GetBoundingSphere();
         object.GetTypeNameString();
-        Tovu::File out(named, Tovu::File::IMPL_MEM);
-        if (!out.OpenWrite("fuzz.txt", named ? Tovu::LevelServer::FILE_VERSION : 0) ||
-            !object.Save(out)) {
-            std::abort();
-        }
+        const std::string saved =
+            SavedBytes(named, [&object](Tovu::File& out) { return object.Save(out); });
         // A name kept is one the reader takes back.
         Tovu::File again(named, Tovu::File::IMPL_MEM);
         Object reread;
-        if (named && (!OpenBytes(&again, out.GetMemImpl()->GetBuffer()) || !reread.Load(again) ||
+        if (named && (!OpenBytes(&again, saved) || !reread.Load(again) ||
                       reread.GetName() != object.GetName())) {
             std::abort();
         }
@@ -68,13 +81,11 @@
     if (!worker.Load(&file)) {
         return;
     }
-    Tovu::File out(false, Tovu::File::IMPL_MEM);
-    if (!out.OpenWrite("fuzz.txt") || !worker.Save(&out)) {
-        std::abort();
-    }
+    const std::string saved =
+        SavedBytes(false, [&worker](Tovu::File& out) { return worker.Save(&out); });
     Tovu::File again(false, Tovu::File::IMPL_MEM);
     Tovu::LevelWorkerAddPetPlayer reread;
-    if (!OpenBytes(&again, out.GetMemImpl()->GetBuffer()) || !reread.Load(&again) ||
+    if (!OpenBytes(&again, saved) || !reread.Load(&again) ||
         reread.GetNames() != worker.GetNames()) {
         std::abort();
     }
